The meter tests check less than they appear to. The starting paint is judged by a single edge, the paint without the meter font by its number of outputs, and no test follows a meter through several positions and entries. The 100-byte text limit is tried far beyond the limit but not at it. The timer rule has no case just before half a second, none closer to a third than zero or half the bytes, and none with a nonzero header total that differs from the real sum. Please cover these, so that a small slip in painting, cutting or timing fails a test.

The weakness here is uneven depth. The paint test for set positions looks at both text outputs completely: rectangles, anchor, alignment, options, text and colours. Its neighbours look at almost nothing. The starting paint is judged by the right edge of its first output, and the paint without a font by there being two outputs. A wrong colour or a gap between the two halves in either situation would pass.

The cause is that the full description of a correct paint is written inside the body of one parameterised test, so no other test can use it. I want that description in the `MeterTest` fixture, as a check that takes the expected fill in pixels and the expected text. Everything else follows from `client`, which the fixture already holds.

I considered adding the starting paint and the fontless paint as further parameters of the existing paint test. That fits badly: the first must not set a range or position beforehand, and the second needs `fontsAvailable` switched off. They are different situations with the same expected picture, so a shared check with separate tests expresses them better.

For a meter that is, say, 300 pixels wide, the starting test now accepts any pair of outputs whose first right edge is 150. An output pair with the second rectangle starting at 160 passes today. With the shared check, `rest.rect.left` must also be 150 and the text must be "Unzipping " with nothing after it, because no entry has been named yet.

For the fontless paint at position 10, today's lines ask for two outputs and an unchanged `gdiObjects`. The new lines keep both demands and also require the filled part to end at a tenth of the width, which is 30 pixels on that same meter. The missing font changes what the letters look like, not the rectangles or the colours, so this should hold for the program as it is. The vertical text position stays out of the check, since it probably depends on the font.

The position test gains a second look. After `METER_SETPOS` has painted, I clear the record, invalidate the window and let it paint again, and the picture must be the same. This separates a meter that really holds its position from one that merely draws the number it was just sent. The range and position values of that test do not need to change for this, and the past-the-end and zero-range cases take part as well.

None of the present paint lines sends a second position to the same meter. A real pass does that all the time, with the entry name changing in between. I therefore want one test that goes to 25, then 75, then back to 50, with a different entry for each. Going back matters because a meter that only extended its fill would survive a rising sequence. At 50 the filled part must end at half the width again, and the text must name the third file. `METER_GETPOS` must return each position, and `METER_GETRANGE` must still return 100.

The status text has a clear boundary that is not tested. "Unzipping " is 10 characters, and a 100-byte buffer holds 99 characters and the terminating NUL, so a file name of 89 characters is the longest that fits whole. Today the only long name has 150 characters, and its result shows a cut to 89. It says nothing about whether a name of exactly 89 survives.

With the new cases, 88 characters give a text of 98, 89 give one of 99, and 90 are cut to 89 and also give 99. A formatter that handled a text of exactly 99 characters differently from a longer one would pass with the 150-character name and fail here. I also add an entry several folders deep, which must still show its last component alone.

These boundary names make the present naming of the cases awkward. It spells out the entry unless the entry is longer than 100 characters, so a path with 89 letters after "/out/" would become a test name of about that length. An explicit name in each `TextCase` is clearer, and it is what `TimerCase` does already. The generated name for the ampersand case changes as a result, which only somebody who filters on that exact name would notice. `SpelledName` is then no longer needed here, so its include can go too.

The timer cases have a similar gap. The clock always jumps to 600, so nothing shows that the meter stays away shortly before half a second. I give each case its own clock value and add one with 499 at the first write. The timer is then not yet due, so the meter must not appear. Every existing case that moves the clock keeps 600, so what those cases check is unchanged.

The extracted file has 300000 bytes, so a third is 100000. The present cases move the clock at 0 or 150000 bytes and would also accept a limit of a quarter or two fifths. New cases at 50000 and 110000 narrow that. I do not go right up to 100000, because the timer message is handled some time after the clock moves, and the bytes written by then probably depend on the buffer size.

Two further cases set the header total apart from the real sum. With a total of 900000, moving the clock at 150000 bytes must bring up the meter, since a third is then 300000; with the real sum the same moment gives no meter. With a total of 150000, a third is 50000, so 60000 bytes are already too many, although they would be few enough for the real sum. Together they pin down which total the rule divides.

Finally, the timer test learns only that the meter was visible at some write, not when. A meter that appeared at once and stayed would satisfy the case at 50000 bytes. I record `bytesDone` at the first write that finds the meter visible and require it to be no less than `advanceAt`. Without a timer `advanceAt` is -1, so that case passes this comparison trivially, which is right because its meter does not wait for the clock. The program itself needs no change for any of this.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "spine/fatal.h"
-#include "support/case_name.h"
 #include "ui/dialog_harness.h"
 #include "ui/ui.h"
 
@@ -24,6 +23,36 @@
     DestroyWindow(meter);
     DialogTest::TearDown();
   }
+  // Makes the meter paint again what it holds, as when a window over it goes away.
+  void Expose() {
+    seam->textOuts.clear();
+    InvalidateRect(meter, nullptr, FALSE);
+    UpdateWindow(meter);
+  }
+  // The one paint on record: two opaque outputs, the first fill pixels in the highlight
+  // colours, the rest inverted, the same text centred across the whole meter.
+  void ExpectPainted(int fill, const std::string& text) {
+    ASSERT_EQ(seam->textOuts.size(), 2u);
+    int width = client.right, height = client.bottom;
+    const TextOutCall& filled = seam->textOuts[0];
+    const TextOutCall& rest = seam->textOuts[1];
+    EXPECT_EQ(filled.rect.left, 0);
+    EXPECT_EQ(filled.rect.right, fill);
+    EXPECT_EQ(rest.rect.left, fill);
+    EXPECT_EQ(rest.rect.right, width);
+    for (const TextOutCall* out : {&filled, &rest}) {
+      EXPECT_EQ(out->rect.top, 0);
+      EXPECT_EQ(out->rect.bottom, height);
+      EXPECT_EQ(out->x, width / 2);
+      EXPECT_EQ(out->align, TA_CENTER | TA_TOP);
+      EXPECT_EQ(out->options, ETO_OPAQUE | ETO_CLIPPED);
+      EXPECT_EQ(out->text, text);
+    }
+    EXPECT_EQ(filled.backColour, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(filled.textColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(rest.backColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(rest.textColour, GetSysColor(COLOR_HIGHLIGHT));
+  }
   HWND meter = nullptr;
   RECT client{};
 };
@@ -32,12 +61,8 @@
 TEST_F(MeterTest, StartsHalfFull) {
   EXPECT_EQ(SendMessage(meter, METER_GETRANGE, 0, 0), 100);
   EXPECT_EQ(SendMessage(meter, METER_GETPOS, 0, 0), 50);
-  seam->textOuts.clear();
-  InvalidateRect(meter, nullptr, FALSE);
-  UpdateWindow(meter);
-  ASSERT_EQ(seam->textOuts.size(), 2u);
-  const TextOutCall& left = seam->textOuts[seam->textOuts.size() - 2];
-  EXPECT_EQ(left.rect.right, client.right / 2);
+  Expose();
+  ExpectPainted(client.right / 2, "Unzipping ");
   EXPECT_EQ(SendMessage(meter, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -57,29 +82,14 @@
   seam->textOuts.clear();
   int objects = seam->gdiObjects;
   SendMessage(meter, METER_SETPOS, c.position, 0);
-  ASSERT_EQ(seam->textOuts.size(), 2u);
   EXPECT_EQ(seam->gdiObjects, objects) << "a font or device context was left behind";
-
-  int width = client.right, height = client.bottom;
-  int fill = width * c.num / c.den;
-  const TextOutCall& filled = seam->textOuts[0];
-  const TextOutCall& rest = seam->textOuts[1];
-  EXPECT_EQ(filled.rect.left, 0);
-  EXPECT_EQ(filled.rect.right, fill);
-  EXPECT_EQ(rest.rect.left, fill);
-  EXPECT_EQ(rest.rect.right, width);
-  for (const TextOutCall* out : {&filled, &rest}) {
-    EXPECT_EQ(out->rect.top, 0);
-    EXPECT_EQ(out->rect.bottom, height);
-    EXPECT_EQ(out->x, width / 2);
-    EXPECT_EQ(out->align, TA_CENTER | TA_TOP);
-    EXPECT_EQ(out->options, ETO_OPAQUE | ETO_CLIPPED);
-    EXPECT_EQ(out->text, "Unzipping file name.txt");
-  }
-  EXPECT_EQ(filled.backColour, GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(filled.textColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(rest.backColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(rest.textColour, GetSysColor(COLOR_HIGHLIGHT));
+  int fill = client.right * c.num / c.den;
+  ExpectPainted(fill, "Unzipping file name.txt");
+
+  // The meter holds the position: a later paint draws the same.
+  SCOPED_TRACE("exposed after the change");
+  Expose();
+  ExpectPainted(fill, "Unzipping file name.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MeterPaintTest,
@@ -99,11 +109,33 @@
   seam->textOuts.clear();
   int objects = seam->gdiObjects;
   SendMessage(meter, METER_SETPOS, 10, 0);
-  EXPECT_EQ(seam->textOuts.size(), 2u);
   EXPECT_EQ(seam->gdiObjects, objects);
+  ExpectPainted(client.right / 10, "Unzipping ");
+}
+
+// Position after position on one meter while the entries change: each paint shows the
+// position and the name of its moment, also when the filled part gets shorter.
+TEST_F(MeterTest, FollowsPositionsAndEntries) {
+  struct Step {
+    const char* entry;
+    uint16_t position;
+    const char* text;
+  };
+  for (const Step& step : {Step{"/out/a.txt", 25, "Unzipping a.txt"},
+                           Step{"/out/sub/longer name.txt", 75, "Unzipping longer name.txt"},
+                           Step{"/out/b.txt", 50, "Unzipping b.txt"}}) {
+    SCOPED_TRACE(step.text);
+    std::strcpy(sfx.entryNameAnsi, step.entry);
+    seam->textOuts.clear();
+    SendMessage(meter, METER_SETPOS, step.position, 0);
+    ExpectPainted(client.right * step.position / 100, step.text);
+    EXPECT_EQ(SendMessage(meter, METER_GETPOS, 0, 0), step.position);
+    EXPECT_EQ(SendMessage(meter, METER_GETRANGE, 0, 0), 100);
+  }
 }
 
 struct TextCase {
+  const char* name;
   std::string entry;
   std::string expected;
 };
@@ -121,20 +153,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UnzippingTextTest,
-    ::testing::Values(TextCase{"", "Unzipping "}, TextCase{"/out/a&b.txt", "Unzipping a&b.txt"},
-                      TextCase{"/out/" + std::string(150, 'n'),
-                               "Unzipping " + std::string(89, 'n')}),
-    [](const auto& info) {
-      const std::string& entry = info.param.entry;
-      if (entry.size() > 100) return std::string("name_longer_than_the_buffer");
-      return SpelledName(entry, "no_name");
-    });
+    ::testing::Values(
+        TextCase{"no_name", "", "Unzipping "},
+        TextCase{"ampersand", "/out/a&b.txt", "Unzipping a&b.txt"},
+        TextCase{"deep_folder", "/out/sub/deeper/a.txt", "Unzipping a.txt"},
+        // "Unzipping " and 89 characters are the 99 that fit before the NUL.
+        TextCase{"one_character_to_spare", "/out/" + std::string(88, 'n'),
+                 "Unzipping " + std::string(88, 'n')},
+        TextCase{"name_fills_the_buffer", "/out/" + std::string(89, 'n'),
+                 "Unzipping " + std::string(89, 'n')},
+        TextCase{"one_character_too_long", "/out/" + std::string(90, 'n'),
+                 "Unzipping " + std::string(89, 'n')},
+        TextCase{"name_longer_than_the_buffer", "/out/" + std::string(150, 'n'),
+                 "Unzipping " + std::string(89, 'n')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TimerCase {
   const char* name;
   bool timers;        // SetTimer can give one
   uint32_t total;     // the header's total size, 0 for the real sum
-  int advanceAt;      // the clock passes 500 ms: -1 never, else once bytesDone >= this
+  int advanceAt;      // the clock moves on: -1 never, else once bytesDone >= this
+  uint32_t clock;     // the milliseconds it moves to; the timer is due at 500
   bool meterShown;
 };
 
@@ -150,15 +189,22 @@
   sfx.autoMode = 1;
   std::string status;
   bool meterVisible = false;
+  int shownAt = -1;  // bytesDone at the first write that finds the meter visible
   onWrite = [&] {
     if (status.empty()) status = ItemText(sfx.mainDialog, STATUS_ID);
-    if (c.advanceAt >= 0 && sfx.bytesDone >= static_cast<uint32_t>(c.advanceAt)) *seam->clock = 600;
-    meterVisible = meterVisible || IsWindowVisible(GetDlgItem(sfx.mainDialog, METER_ID));
+    if (c.advanceAt >= 0 && sfx.bytesDone >= static_cast<uint32_t>(c.advanceAt))
+      *seam->clock = c.clock;
+    bool visible = IsWindowVisible(GetDlgItem(sfx.mainDialog, METER_ID));
+    if (visible && !meterVisible) shownAt = static_cast<int>(sfx.bytesDone);
+    meterVisible = meterVisible || visible;
   };
   RunMainDialog();
   EXPECT_EQ(ReadFile(target() + "/sub/big.bin").size(), 300000u);
   EXPECT_EQ(sfx.meterShown, c.meterShown ? 1 : 0);
   EXPECT_EQ(meterVisible, c.meterShown);
+  if (c.meterShown) {
+    EXPECT_GE(shownAt, c.advanceAt) << "the meter came before the timer was due";
+  }
   EXPECT_EQ(sfx.meterTimer, 0);
   if (!c.meterShown) {
     EXPECT_EQ(status, "Unzipping big.bin");
@@ -167,11 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, MeterTimerTest,
-    ::testing::Values(TimerCase{"short_pass", true, 0, -1, false},
-                      TimerCase{"long_pass", true, 0, 0, true},
-                      TimerCase{"past_a_third", true, 0, 150000, false},
-                      TimerCase{"zero_total", true, 1, 0, false},
-                      TimerCase{"no_timer", false, 0, -1, true}),
+    ::testing::Values(TimerCase{"short_pass", true, 0, -1, 0, false},
+                      TimerCase{"just_under_half_a_second", true, 0, 0, 499, false},
+                      TimerCase{"long_pass", true, 0, 0, 600, true},
+                      TimerCase{"under_a_third", true, 0, 50000, 600, true},
+                      TimerCase{"little_over_a_third", true, 0, 110000, 600, false},
+                      TimerCase{"past_a_third", true, 0, 150000, 600, false},
+                      // The header's total counts, not the real sum of 300000.
+                      TimerCase{"under_a_third_of_a_larger_total", true, 900000, 150000, 600, true},
+                      TimerCase{"over_a_third_of_a_smaller_total", true, 150000, 60000, 600, false},
+                      TimerCase{"zero_total", true, 1, 0, 600, false},
+                      TimerCase{"no_timer", false, 0, -1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the overwrite question is open the timer fires without effect; once it is
